The node manager can hand back the coordinates of several nodes in one call, but these tests do not call that read directly. Please cover it: ids out of order, nodes in the absolute system and in a cylindrical one, global and local primary options, a host that refuses the many-node query, and an id that does not exist. Callers rely on it matching single reads.

The fixture's `Coordinates` helper reads one id through `GetCoordinatesAs` and returns three doubles. `NodeManager` also declares `GetCoordinatesOf`, which takes an array of ids, a count, an `absoluteReference` flag and an output array with three values per node. Its contract is that the result equals `GetCoordinates` of each node. This read can take different routes to its answer: a many-node host query, single queries, or probably the coordinates kept from the load. A mistake in one route could put a right value in the wrong slot, so the call deserves a direct test.

I add a fixture helper, `CoordinatesOf`, next to `Coordinates`. It sizes the output from the ids and fills it with 9.0 beforehand, as `Coordinates` does, so a slot that is never written shows up as a wrong value. I could compare the bulk result with repeated calls to `Coordinates`, but then an error shared by both reads would pass unnoticed. Literal expected values are stricter and easier to read in a failure message.

The model has nodes 1 and 3 without a system of their own and node 2 in cylindrical system 5, whose origin is (100, 0, 0). With lengths converted to millimetres and primary option 0, the ids 3, 2, 1 must give 7000, 8000, 9000, then 110000, 10000, 5000, then 1000, 2000, 3000. The descending order matters, because an answer in ascending id order would fail. With primary option 2, node 2 lies 10 along x and 10 along y from the axis, so it must give the square root of 200 times 1000, then 45 degrees, then 5000. Node 1 in the same call must still give plain lengths. Under the present fixture no helper asks for either list in one call; the new one does.

The flag is a promise by the caller that the nodes are in the absolute system, so I set it only for the ids 3 and 1. One case repeats the mixed list in global coordinates after injecting a failure into `IMeshManager::GetNodesCoordinates`. The contract says that a piece the host does not answer whole is asked node by node, so the values must not change. I check values there and not the number of host calls, because the batching is an internal choice and the result is what callers depend on. Values are compared within 1e-9, since the radius and the angle are computed.

The last check asks for ids 1 and 77 together. Node 77 does not exist, so the call must throw and name 77 as the argument, just as the single read does in the test above it. I compare only the argument, since that is what tells the caller which id of the list is bad. Nothing in the manager has to change, and the existing checks stay as they are.

@@ -83,6 +83,13 @@
     std::vector<double> Coordinates(int id, int option) {
         std::vector<double> out(3, 9.0);
         nodes.GetCoordinatesAs(id, out.data(), option);
+        return out;
+    }
+
+    // The coordinates of the nodes in the primary option, three to a node, read in one call.
+    std::vector<double> CoordinatesOf(const std::vector<int>& ids, bool absoluteReference) {
+        std::vector<double> out(3 * ids.size(), 9.0);
+        nodes.GetCoordinatesOf(ids.data(), ids.size(), absoluteReference, out.data());
         return out;
     }
 
@@ -277,6 +284,44 @@
     EXPECT_EQ(thrown.argument, "1");
     EXPECT_EQ(zeroed, (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_EQ(Failure([&] { Coordinates(77, 0); }).argument, "77");
+}
+
+// Many nodes read in one call answer in the order of the ids, each as it would alone, also when
+// the host refuses the many-node query.
+TEST_F(NodeManagerTest, ManyNodesInOneCallReadAsEachNodeAlone) {
+    ConvertToMillimetres();
+    builder.Csys(5, "Axis", 1, {100.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0})
+        .Node(1, 1.0, 2.0, 3.0)
+        .Node(2, 110.0, 10.0, 5.0, 5)
+        .Node(3, 7.0, 8.0, 9.0);
+    Load();
+    const double r = std::sqrt(200.0) * 1000.0;
+    const std::vector<double> global{7000.0, 8000.0, 9000.0, 110000.0, 10000.0,
+                                     5000.0, 1000.0, 2000.0, 3000.0};
+    struct Case {
+        int primary;
+        bool absoluteReference;
+        bool refuseMany;
+        std::vector<int> ids;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {0, false, false, {3, 2, 1}, global},
+        {2, true, false, {3, 1}, {7000.0, 8000.0, 9000.0, 1000.0, 2000.0, 3000.0}},
+        {2, false, false, {2, 1}, {r, 45.0, 5000.0, 1000.0, 2000.0, 3000.0}},
+        {0, false, true, {3, 2, 1}, global},
+    };
+    for (const Case& c : cases) {
+        nodes.SetPrimaryOption(c.primary);
+        if (c.refuseMany) {
+            db->Aids().InjectFailure("IMeshManager::GetNodesCoordinates", 1);
+        }
+        const std::vector<double> got = CoordinatesOf(c.ids, c.absoluteReference);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_NEAR(got[i], c.expected[i], 1e-9) << "primary " << c.primary << " value " << i;
+        }
+    }
+    EXPECT_EQ(Failure([&] { CoordinatesOf({1, 77}, false); }).argument, "77");
 }
 
 // Kept coordinates: the nodes are asked once, many at a time where no system turns them (global
